The commit outcome tests can pass on wrong outcomes, because they read less than they claim. The helper that returns a commit's log line takes the first line about any commit, and cuts it wrongly when another line comes before it. The pending test follows only the L3 group in force and looks only at the first and last duration bounds. The failure-reason cases never compare the kept outcome or the counts with the line. The tests should read the right commit's line, follow both groups, check every duration bound, and check the kept outcomes and counts as well.

The fixture's `Add` captures stderr while a commit is judged and returns "the line that it logs". It finds that line by looking for the first "commit " in the captured text. That is only right if the new commit's line is the first text of that kind. `CommitOutcomes::Add` also corrects commits that were pending when a later one takes their place, and it probably logs a line for each of them. In that case the helper can return the line of a superseded commit instead of the one just added.

The end of the line is computed wrongly as well. The length is `line.find('\n') - start`, and the newline search begins at the start of the captured text, not at `start`. If any other line comes first, the newline found lies before `start`, the unsigned subtraction wraps around, and `substr` returns everything up to the end of the text. The comment says that later lines are dropped, which is untrue in that case.

A concrete input shows this. Suppose the captured text is "a line before", a newline, then "info: commit 2 by alice (session 4): superseded" and further lines. The first newline is at index 13 and "commit " is at index 20, so the length is 13 minus 20, which wraps to a huge value. The present code returns commit 2's text together with all lines after it. The new code searches for the newline from index 20 and returns just "commit 2 by alice (session 4): superseded".

There is a third weakness in the same lines. When nothing about a commit is logged, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message says nothing about the missing line or about what was logged instead. A reader of that failure has to work out the cause alone.

I want the lookup to go by id. The expected texts all begin with "commit ", the id and " by ", so that string identifies the line. The " by " matters, because a reason can name another commit too, as in "a change of commit 7 could not be taken over". It also keeps id 1 from matching id 11, since the space comes directly after the number. Taking the last "commit " line instead of the first would be simpler, but it only swaps one assumption about order for another.

I move this into a static helper, `LineOf`, which takes the id and the captured text. It gathers every match and expects exactly one; otherwise it records a failure with the number of matches and the whole text, and returns an empty string. Requiring exactly one follows the header, which says that the outcome is logged in a line. A last line without a newline is fine, because `npos - at` is still larger than what remains and `substr` stops at the end.

Because the helper is now separate from the capture, it can be tested with fixed text. One case puts an unrelated line before, a line of commit 2, a line of commit 12 whose reason names commit 2, and an unrelated line after. Asking for 2 and for 12 must give each its own line and nothing else. A second case has no newline at the end. These inputs pin down the cases in which the present arithmetic and the first-match search go wrong.

The pending test has a similar blind spot in its `results` lambda. It renders the applied id, one letter per outcome, and the commit of the "l3" group only. If "l2" stayed at an older commit, or never came into force, the text would be the same. With "l2" of commit 1 and "l3" of commit 6 in force after the last step, the present text is "6:ASSFFA6", which is exactly what the test expects. With the new rendering it is "6:ASSFFA l2:1 l3:6", which does not match "6:ASSFFA l2:6 l3:6".

I render whatever `in_force()` holds rather than looking up "l2" as a second fixed name. The map is ordered by type, so the text is stable, and a group that should not be there shows up too. Before anything is in force the map is empty, so the expectation "0:P" stays as it is. The `send` lambda gives both groups the same standing, so both must move together at every step of this test.

The same test is the natural place to use the corrected line lookup. Commits 2, 3 and 5 are pending in turn, and commit 5 supersedes the two before it; today the returned lines are simply ignored. I check that each line has the right id and says "it stands, and is not in force yet: busy". I compare only the beginning, up to "in force: ", because the rest depends on how a single entry is worded, and that is not what this test is about. I also check that the reason is empty once commit 1 is applied, and not empty once commit 5 is refused.

The duration counts are read at both ends only: the first bucket is 0 and the last is 2. Each test commit takes 1500 microseconds, and `kBounds` runs 300, 1000, 3000 and upwards. The interesting edge is therefore between 1000 and 3000, which the present checks do not touch. A loop over all the bounds expects 0 below 1500 and 2 from there on. It still includes the first and last checks, so nothing is lost.

In the table of failure reasons, each case compares the line and `applied()`, but not the `CommitOutcome` that is kept. The line could be right while the record says something else. Since each case gives the applied id, the expected result follows from it: applied when that id is the commit's own, failed otherwise. No case in that table is pending, so two results are enough. The reason must be empty exactly for the applied ones, as the header states.

The counts at the end of that table deserve a check too, because the first two commits come from the load at the start, which the header excludes from `CommitCounts`. Commits 3 and 6 apply, and 4, 5, 7 and 8 fail, so I expect 2 applied, 4 failed and none superseded. If the load at the start were counted by mistake, failed would be 6. I leave the table itself alone, since everything needed follows from its present columns.

The state test reads the commit of the L2 group and the entries of the L3 group, so each group is only half checked. The last commit there is refused with 70000 L2 entries, which makes the L2 entry count worth reading: it must still be 1, from the commit before. The L3 group must also still belong to that commit. With both leaves read for both groups, a refused submission that leaks into one of them is noticed. All these expectations rest on what the header and the existing checks already state, so they should hold for the program as it stands.

@@ -22,16 +22,42 @@
     // Ids count up from 1 in each test. Each commit takes 1500 microseconds, which the line shows
     // as "1.5 ms" and the state as "1500".
     outcomes_.Add(Commit(++last_), at_start, std::move(facts), std::chrono::microseconds(1500));
-    const std::string line = testing::internal::GetCapturedStderr();
-    // Keeps the text from "commit " to the end of that line, so any prefix before it and any later
-    // lines are dropped.
-    const size_t start = line.find("commit ");
-    return line.substr(start, line.find('\n') - start);
+    return LineOf(last_, testing::internal::GetCapturedStderr());
+  }
+
+  // The line about the commit `id` in `log`, from "commit " to its end, so that any prefix is
+  // dropped. Lines about other commits, such as those that this one supersedes, are passed over.
+  // Unless there is exactly one such line, the test fails and the text is empty.
+  static std::string LineOf(uint64_t id, const std::string& log) {
+    // With "by" after the id, since the reason in a line may name another commit.
+    const std::string beginning = "commit " + std::to_string(id) + " by ";
+    std::vector<std::string> found;
+    for (size_t at = log.find(beginning); at != std::string::npos;
+         at = log.find(beginning, at + 1)) {
+      found.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " lines about commit " << id << " in:\n" << log;
+      return "";
+    }
+    return found.front();
   }
 
   CommitOutcomes outcomes_;
   uint64_t last_ = 0;
 };
+
+// What else is logged at the same time must not be taken for the line of a commit.
+TEST_F(CommitOutcomesTest, TheLineReadIsThatOfTheCommit) {
+  const std::string log =
+      "a line before\n"
+      "info: commit 2 by alice (session 4): superseded\n"
+      "info: commit 12 by alice (session 4): a change of commit 2 is missing\n"
+      "a line after\n";
+  EXPECT_EQ("commit 2 by alice (session 4): superseded", LineOf(2, log));
+  EXPECT_EQ("commit 12 by alice (session 4): a change of commit 2 is missing", LineOf(12, log));
+  EXPECT_EQ("commit 3 by alice", LineOf(3, "info: commit 3 by alice")) << "without a newline";
+}
 
 // The cases run in order on one CommitOutcomes, each building on the last. Commits 1 and 2 come at
 // the start and leave applied at 0. Commit 3 applies. Commit 4 is refused, so commit 3's groups
@@ -102,7 +128,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.line, Add(c.facts, c.at_start));
     EXPECT_EQ(c.applied, outcomes_.applied());
-  }
+    // The outcome that is kept must say the same as the line.
+    ASSERT_EQ(last_, outcomes_.all().size());
+    const CommitOutcome& kept = outcomes_.all().back();
+    const bool applied = c.applied == last_;
+    EXPECT_EQ(last_, kept.commit.id);
+    EXPECT_EQ(c.at_start, kept.at_start) << c.line;
+    EXPECT_EQ(applied ? CommitOutcome::kApplied : CommitOutcome::kFailed, kept.result) << c.line;
+    EXPECT_EQ(applied, kept.reason.empty()) << c.line;
+  }
+  // Commits 3 and 6 applied; 4, 5, 7 and 8 failed. Those at the start are not counted.
+  const CommitCounts& counts = outcomes_.counts();
+  EXPECT_EQ(2u, counts.applied);
+  EXPECT_EQ(4u, counts.failed);
+  EXPECT_EQ(0u, counts.superseded);
 }
 
 TEST_F(CommitOutcomesTest, WhatIsPendingIsCorrected) {
@@ -112,12 +151,21 @@
     return Add({true, 0, "", {{"l2", 1, standing}, {"l3", 2, standing}}, {}});
   };
   // Renders the state as the last applied id, a colon, one letter from "APFS" per kept outcome
-  // chosen by its result, then the commit whose L3 group is in force, if any.
+  // chosen by its result, then each group in force with the commit that it is from.
   const auto results = [this] {
     std::string text = std::to_string(outcomes_.applied()) + ":";
     for (const CommitOutcome& outcome : outcomes_.all()) text += "APFS"[outcome.result];
-    const auto group = outcomes_.in_force().find("l3");
-    return text + (group == outcomes_.in_force().end() ? "" : std::to_string(group->second.commit));
+    for (const auto& [type, group] : outcomes_.in_force()) {
+      text += " " + type + ":" + std::to_string(group.commit);
+    }
+    return text;
+  };
+  // Checks that `line` is that of the commit `id`, and says that it is pending.
+  const auto expect_pending = [](uint64_t id, const std::string& line) {
+    const std::string beginning =
+        "commit " + std::to_string(id) +
+        " by alice (session 4): it stands, and is not in force yet: busy; in force: ";
+    EXPECT_EQ(beginning, line.substr(0, beginning.size()));
   };
   EXPECT_EQ(
       "commit 1 by alice (session 4): it stands, and is not in force yet: busy; in force: what was "
@@ -126,34 +174,40 @@
   EXPECT_EQ("0:P", results());
   // Settling with a default Standing applies the waiting commit 1 and puts its groups in force.
   EXPECT_TRUE(outcomes_.Settle(Standing()));
-  EXPECT_EQ("1:A1", results());
+  EXPECT_EQ("1:A l2:1 l3:1", results());
+  EXPECT_EQ("", outcomes_.all().back().reason) << "it is applied now";
   EXPECT_FALSE(outcomes_.Settle(Standing())) << "nothing waits any more";
-  send(pending);
-  Add({});  // changes nothing, and so stands as the one before
-  EXPECT_EQ("1:APP1", results());
+  expect_pending(2, send(pending));
+  expect_pending(3, Add({}));  // changes nothing, and so stands as the one before
+  EXPECT_EQ("1:APP l2:1 l3:1", results());
   send(refused);  // does not take the place of what is pending
-  EXPECT_EQ("1:APPF1", results());
+  EXPECT_EQ("1:APPF l2:1 l3:1", results());
   // A new pending commit turns the pending commits 2 and 3 before it into superseded ones ("APPF"
-  // becomes "ASSFP"), while the refused commit 4 keeps its result.
-  send(pending);
-  EXPECT_EQ("1:ASSFP1", results());
+  // becomes "ASSFP"), while the refused commit 4 keeps its result. The line read is that of the
+  // new commit, whatever is logged about those that it supersedes.
+  expect_pending(5, send(pending));
+  EXPECT_EQ("1:ASSFP l2:1 l3:1", results());
   outcomes_.Settle(refused);
-  EXPECT_EQ("1:ASSFF1", results());
+  EXPECT_EQ("1:ASSFF l2:1 l3:1", results());
+  EXPECT_NE("", outcomes_.all().back().reason) << "it was refused in the end";
   // A partial standing puts commit 6's groups in force at once, but the commit counts as applied
   // only once settled.
   send(partial);
-  EXPECT_EQ("1:ASSFFP6", results()) << "in force, but for a port";
+  EXPECT_EQ("1:ASSFFP l2:6 l3:6", results()) << "in force, but for a port";
   outcomes_.Settle(Standing());
-  EXPECT_EQ("6:ASSFFA6", results());
+  EXPECT_EQ("6:ASSFFA l2:6 l3:6", results());
   // Two applied, two failed and two superseded, none pending, matching the letters of "ASSFFA".
   const CommitCounts& counts = outcomes_.counts();
   EXPECT_EQ((std::array<uint64_t, 4>{2, 2, 2, 0}),
             (std::array<uint64_t, 4>{counts.applied, counts.failed, counts.superseded,
                                      outcomes_.pending()}));
-  // Each commit took 1.5 ms, so the first bucket holds none and the last holds both applied
-  // commits.
-  EXPECT_EQ(0, counts.up_to_bound.front()) << "each took 1.5 ms";
-  EXPECT_EQ(2, counts.up_to_bound.back());
+  // Each commit took 1.5 ms, so the buckets with a lower bound hold none, and all others hold both
+  // applied commits.
+  for (size_t i = 0; i < CommitCounts::kBounds.size(); ++i) {
+    const uint64_t expected = CommitCounts::kBounds[i] < 1500 ? 0 : 2;
+    EXPECT_EQ(expected, counts.up_to_bound[i])
+        << "each took 1.5 ms; bound " << CommitCounts::kBounds[i];
+  }
 }
 
 TEST_F(CommitOutcomesTest, TheStateIsBoundedAndWhatItsModuleSays) {
@@ -180,9 +234,12 @@
   };
   const std::string last = std::to_string(last_), before = std::to_string(last_ - 1);
   EXPECT_EQ(last, value("running"));
-  // The refused last commit leaves the one before it as applied, with its L2 group in force.
+  // The refused last commit leaves the one before it as applied, with both its groups in force:
+  // the L2 group has that commit's one entry, not the 70000 that were refused.
   EXPECT_EQ(before, value("applied"));
   EXPECT_EQ(before, value("group[type='l2']/commit"));
+  EXPECT_EQ("1", value("group[type='l2']/entries"));
+  EXPECT_EQ(before, value("group[type='l3']/commit"));
   EXPECT_EQ("2", value("group[type='l3']/entries"));
   // Commits 1 to kMost + 11 were added. With 11 gone and 12 kept, exactly kMost outcomes remain,
   // the oldest dropped first.
